In the log viewer, the View menu and its shortcuts offer no way to move the cursor to the next row or to the next connection pause. Also, going to a marker outside the shown time span moves the cursor but leaves the view where it was, so the cursor is out of sight. Add View menu items, in the three languages, for the previous and next row (comma, period) and the previous and next pause (P, N). The pause items are greyed out when the log has no pause. These moves and going to a marker should pan the chart when the cursor would leave it, keeping the zoom.

The viewer's cursor is what turns a chart into numbers, since the values panel lists the row under it. Today the View menu ends with the marker action, and none of its items move the cursor. With the mouse, one pixel of a long span covers many rows, so reaching exactly the next row means zooming in first. Pauses are shaded on the chart, but there is no command that goes to one.

The marker list has a related gap. `MarkerPanel::GoTo` is connected straight to `SetCursorTime`, which moves the cursor to the row nearest to a moment. The connection does nothing about the time axis. Take a ride of 0 to 600 s, zoomed to 100 to 160 s, with a marker at 590 s. Choosing that marker puts the cursor at 590 s while the axis still shows 100 to 160 s, so the panel's values change and the chart shows no cursor at all.

Both needs share one missing piece, which is a view that follows the cursor when it leaves the shown span. Keyboard steps would be of little use without it, because the cursor would walk off the right edge after a few presses. I therefore treat this as one feature: four cursor moves, plus a pan that they and the marker list share.

I describe the moves in a small constant table, `kCursorSteps`. Each entry holds the action's object name, its key, whether it goes by pause, its direction and its three captions. `BuildUi` creates one action per entry, and `Retranslate` finds each action by its object name and sets the caption. That needs no new members in the class, so the header stays as it is. The captions would normally belong with the other message tables, but those are separate files, and four short texts beside the moves they name are easy to relocate later. A language outside the three gets the English text.

The choice of the target row goes into a free function, `SteppedRow`, which takes the table, the shown rows, the current cursor and the step. A forward step looks for the first candidate at or after a lower bound, and a backward step looks for the last candidate before an upper bound. With a cursor at row c, the lower bound is c + 1 and the upper bound is c. Row steps take the bound directly, while pause steps search `gaps`, which the table keeps ascending, with `std::lower_bound`.

Without a cursor, the bounds come from the shown rows instead of the whole log. If rows 300 up to but not including 480 are shown, "next row" lands on row 300 and "previous row" on row 479, so the first press puts the cursor where the user is looking. With gaps at rows 40 and 900, "next pause" then goes to 900 and "previous pause" to 40. Starting at row 0 would be simpler, but it would throw a zoomed-in user back to the start of the ride.

With the cursor on row 40 and the same gaps, the next pause is row 900, because the lower bound of 41 skips the current one. From row 900 the previous pause is row 40 again. Past either end, and in an empty log, the function returns nothing and the action leaves the cursor alone. I do not wrap around, because jumping from the last pause back to the first would be easy to miss on a long recording.

It is tempting to implement a step by computing the target row's time and calling `SetCursorTime`. That would be wrong for this data: a row without a time of its own, or out of order, keeps the time of the row before it, so neighbouring rows can share a moment. The nearest row to that moment could be the one the cursor already stands on, and the step would stick there. The action therefore assigns `cursor_row_` directly and calls `ShowCursor`. Markers hold a time rather than a row, so they keep going through `SetCursorTime`.

The pan is a second free function, `BringIntoView`. If the moment lies within the axis range, ends included, it returns without touching the axis, so a step inside the view does not move the chart. Otherwise it keeps the width, centres the range on the moment and holds the range within the ride. In the marker example the width is 60 s; centring gives a start of 560 s, the ride's end limits that to 540 s, and the axis shows 540 to 600 s. For a step from 159.9 s to a row at 160.2 s, the axis moves from 100 to 160 s to 130.2 to 190.2 s.

One rounding detail matters at the end of the ride. The start is computed as the ride's end minus the width, and adding the width back can come out a hair below the original end. The last row would then fall just outside the range, although the pan was made for it. I take the larger of that sum and the moment itself as the upper end, so the target row always lies within the range.

Putting the pan into `SetCursorTime` itself is the obvious alternative. However, it is a public method that the benchmarks and tests call, and a caller that sets the cursor today gets no change of the time axis from it. I prefer to keep that contract and to pan only where a user explicitly travels. A mouse move over the plot probably always yields a moment inside the view, so it would gain nothing from the pan anyway.

When the whole ride is shown, every row lies inside the axis range, so the pan never happens and a followed log should go on stretching its view. When the user has zoomed in, the pan is an ordinary range change on `time_axis_`, probably handled just like one made on the chart by hand. The width stays the same, so the number of tick labels should not jump either.

The two pause items should not look usable in a log without pauses. `UpdatePauses` is the natural place to switch them, because it already works from the table's gaps whenever the shading is renewed, and a followed log that gets its first pause must enable them at that point. The row items stay enabled, since in an empty log they simply do nothing. For the shortcuts I choose plain keys that are probably free: the arrow keys most likely already belong to the chart's own panning.

Tests should pin down several things. A row step over rows with equal times must advance by exactly one row each time. A step without a cursor must start at the edge of the shown rows, and pause steps must visit each gap in order and stop at the last. After a zoom, emitting `GoTo` for a marker outside the span should leave the axis width unchanged up to rounding and the cursor's time within the range, including for the very last row. Finally, the pause actions should be disabled for a log without gaps and enabled once a followed log gains one.

@@ -5,7 +5,8 @@
  * receives it in ReadDone with an index, and Follow hands rows from a LogFollower to TakeRows.
  * Each way ends in Show and Reload, which bind the columns, rebuild times_ and call RebuildChart.
  * Axis and plot changes only schedule a Redraw, which draws the rows of the shown time span at
- * about one point per pixel column.
+ * about one point per pixel column. The mouse moves the cursor, and so do the steps by row and by
+ * pause in kCursorSteps; a step or a marker outside the shown span pans the time axis to it.
  */
 #include "viewer/log_viewer.h"
 
@@ -89,6 +90,68 @@
 // encodeName gives the local 8-bit form of the name that the file system expects.
 std::filesystem::path FilePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A move of the cursor offered in the View menu and on a key.
+struct CursorStep {
+    std::string_view name;  // the action's object name
+    Qt::Key key;
+    bool pauses;                // from pause to pause rather than from row to row
+    bool forward;               // towards the log's end
+    std::string_view texts[3];  // Czech, English, German
+};
+
+constexpr CursorStep kCursorSteps[] = {
+    {"PreviousRow",
+     Qt::Key_Comma,
+     false,
+     false,
+     {"Předchozí řádek", "Previous row", "Vorherige Zeile"}},
+    {"NextRow", Qt::Key_Period, false, true, {"Další řádek", "Next row", "Nächste Zeile"}},
+    {"PreviousPause",
+     Qt::Key_P,
+     true,
+     false,
+     {"Předchozí pauza", "Previous pause", "Vorherige Pause"}},
+    {"NextPause", Qt::Key_N, true, true, {"Další pauza", "Next pause", "Nächste Pause"}},
+};
+
+// The row a step leads to, or nothing when there is none that way. Without a cursor the step
+// starts at the edge of the rows shown.
+std::optional<std::size_t> SteppedRow(const RideLogTable& table, RowRange shown,
+                                      std::optional<std::size_t> cursor, const CursorStep& step) {
+    const std::size_t rows = table.RowCount();
+    const std::vector<std::size_t>& gaps = table.gaps;
+    if (step.forward) {
+        // Example: gaps 40 and 900 and the cursor at row 40 look from row 41 on and give 900.
+        std::size_t row = cursor ? *cursor + 1 : shown.first;
+        if (step.pauses) {
+            const auto next = std::lower_bound(gaps.begin(), gaps.end(), row);
+            if (next == gaps.end()) return std::nullopt;
+            row = *next;
+        }
+        if (row >= rows) return std::nullopt;
+        return row;
+    }
+    const std::size_t end = std::min(cursor ? *cursor : shown.end, rows);
+    if (step.pauses) {
+        const auto after = std::lower_bound(gaps.begin(), gaps.end(), end);
+        if (after == gaps.begin()) return std::nullopt;
+        return *(after - 1);
+    }
+    if (end == 0) return std::nullopt;
+    return end - 1;
+}
+
+// Pans the axis to a moment outside it, keeping its width and staying within the ride.
+void BringIntoView(QValueAxis* axis, std::pair<double, double> ride, double seconds) {
+    const double min = axis->min(), max = axis->max();
+    if (seconds >= min && seconds <= max) return;
+    // Example: 100..160 s of a ride of 0..600 s becomes 540..600 for a moment at 590 s.
+    const double width = max - min;
+    const double from = std::max(std::min(seconds - width / 2, ride.second - width), ride.first);
+    // Rounding must not leave the ride's last moment just outside.
+    axis->setRange(from, std::max(from + width, seconds));
 }
 
 // A function-local static, so Table() can hand out a reference while no log is loaded.
@@ -208,7 +271,11 @@
     (new QVBoxLayout(values_box_))->addWidget(values_);
 
     markers_ = new MarkerPanel(chart_, time_axis_, language_);
-    connect(markers_, &MarkerPanel::GoTo, this, &LogViewer::SetCursorTime);
+    connect(markers_, &MarkerPanel::GoTo, this, [this](double seconds) {
+        SetCursorTime(seconds);
+        if (cursor_row_ && *cursor_row_ < times_.size())
+            BringIntoView(time_axis_, RideSpan(), times_[*cursor_row_]);
+    });
     connect(markers_, &MarkerPanel::Problem, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     auto* left = new QSplitter(Qt::Vertical);
@@ -274,6 +341,23 @@
     histogram_action_->setObjectName(QStringLiteral("Histogram"));
     view_menu_->addAction(cell_hits_action_);
     view_menu_->addAction(marker_action_);
+    view_menu_->addSeparator();
+    for (const CursorStep& step : kCursorSteps) {
+        auto* action = new QAction(this);
+        action->setObjectName(Q(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<std::size_t> row =
+                SteppedRow(Table(), ShownRows(), cursor_row_, step);
+            if (!row || *row >= times_.size()) return;
+            // Set by row, not by time: rows can share a moment, and the row nearest to it may be
+            // the one the cursor is on.
+            cursor_row_ = row;
+            ShowCursor();
+            BringIntoView(time_axis_, RideSpan(), times_[*row]);
+        });
+        view_menu_->addAction(action);
+    }
     QToolBar* tools = addToolBar(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("ViewerTools"));
     tools->setMovable(false);
@@ -307,6 +391,10 @@
     marker_action_->setText(Q(
         Pick(language_, CellHitsMsg::AddMarker).value_or(CellHitsText(CellHitsMsg::AddMarker).en)));
     markers_->SetLanguage(language_);
+    // English outside the three languages.
+    const int text = language_ >= 0 && language_ < 3 ? language_ : kEnglish;
+    for (const CursorStep& step : kCursorSteps)
+        findChild<QAction*>(Q(step.name))->setText(Q(step.texts[text]));
     if (cell_hits_) cell_hits_->SetLanguage(language_);
     channel_box_->setTitle(Text(Msg::ViewerChannels));
     values_box_->setTitle(Text(Msg::ViewerCursorValues));
@@ -865,6 +953,10 @@
 // Example: a gap at row 5 shades from times_[4] to times_[6]; a gap at the first or last row
 // starts or ends at its own time.
 void LogViewer::UpdatePauses() {
+    // A log without a pause has none to step to.
+    for (const CursorStep& step : kCursorSteps) {
+        if (step.pauses) findChild<QAction*>(Q(step.name))->setEnabled(!Table().gaps.empty());
+    }
     for (QAreaSeries* pause : pauses_) {
         chart_->removeSeries(pause);
         delete pause;
